Right-clicking the password entry opens Qt's standard edit menu, and three of its entries can never be used there: Redo, Cut and Copy. They stay greyed out whatever the user has typed or selected, so the menu is longer than it needs to be and suggests that some other selection or state would enable them. Please make the entry's context menu leave out Redo, Cut and Copy. The other entries should stay in their present order and work as they do today, Paste included, and no stray separators should show where entries are missing.

`contextMenuEvent` asks Qt for `createStandardContextMenu()`, looks for the action that calls `QLineEdit::paste`, and redirects that one action to `Paste(QClipboard::Clipboard)`. Every other action goes to the screen as Qt built it. For an ordinary line edit that is a sensible menu, but the constructor sets `QLineEdit::Password`, and in that echo mode part of the standard menu is dead.

Qt enables Cut and Copy only in the normal echo mode, so here they are grey even with the whole text selected. Redo is dead for a less obvious reason: in a password entry, Undo clears the text instead of stepping back through the history, so there is never an undone step to repeat. Undo itself does something useful and should stay, as should Paste, Delete and Select All.

I could build a menu from scratch, but then I would have to supply labels, translations, shortcut hints and enabled states that Qt already provides, and I would lose anything Qt adds for particular locales. Keeping the standard menu and hiding three of its actions is a smaller change. Matching on the action's label would break under translation, and matching on its position would depend on the Qt version and on whether the entry is read-only.

The existing Paste code already has a dependable way to recognise an action, which is to try to disconnect it from the slot it should be calling. It tries twice, because Qt 6.4 connects by name and later versions by pointer. I move that pair of calls into a small template, `Detach`, which takes the slot both as a pointer and as a name. It has to be a template because `QLineEdit::copy` is a const member while `cut`, `redo` and `paste` are not, so their pointers have different types. The helper is a free function and calls `QObject::disconnect` explicitly, so I include `QObject` directly.

`HideUnusable` then goes through the menu and calls `setVisible(false)` on each action that `Detach` recognises as Redo, Cut or Copy. The call also disconnects those actions, which does no harm because they can no longer be chosen. Hiding suits this better than deleting: the menu still owns its actions and frees them when it closes, since it has `Qt::WA_DeleteOnClose`. Separators need no code, because `QMenu` collapses them by default, skipping hidden actions and dropping a separator that would come first, last or directly after another.

Take a writable entry that holds "kee!p" with all of it selected. The present menu reads Undo, Redo, separator, Cut, Copy, Paste, Delete, separator, Select All, with Redo, Cut and Copy grey. With the new lines it reads Undo, separator, Paste, Delete, separator, Select All. For a read-only entry Qt offers Copy, a separator and Select All; once Copy is hidden the separator would lead the menu, so it is not drawn and Select All stands alone.

The Paste redirection must behave exactly as before, since it is what keeps pasted text away from Qt. The loop in `contextMenuEvent` keeps its `connect` call and its lambda, and only the test for the Paste action now goes through `Detach`. `HideUnusable` runs first but never tries the `paste` slot, so that connection is still there for the loop to find. The new behaviour also depends on the echo mode staying at `Password`, so I note that beside `setEchoMode`, where someone changing the mode would see it.

A test should open the menu on a writable entry with a selection and check that the visible actions are Undo, Paste, Delete and Select All, and that triggering Paste still makes `Typed()` return the clipboard's text. A second case should cover the read-only entry. Any existing test that picks a menu action by position among the visible ones would have to be checked, though the list returned by `actions()` keeps its length and order because nothing is taken out of it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "platform/wipe.h"
@@ -35,6 +36,28 @@
 // keyboards need for it; a stand-in typed so is refused.
 bool IsFormatCharacter(const QString& text) {
     return !text.isEmpty() && text.front().category() == QChar::Other_Format;
+}
+
+// Disconnects an action of Qt's standard menu from the entry's slot; false when the action does
+// not call that slot. Qt 6.4 connects some actions by name, later versions by pointer.
+template <typename Slot>
+bool Detach(QAction* action, const QLineEdit* entry, Slot slot, const char* slotName) {
+    return QObject::disconnect(action, &QAction::triggered, entry, slot) ||
+           QObject::disconnect(action, SIGNAL(triggered()), entry, slotName);
+}
+
+// Hides what a password entry can never use, and Qt would always show greyed out: nothing may be
+// cut or copied from it, and its Undo clears the text, which leaves nothing to redo. QMenu itself
+// collapses the separators around hidden actions.
+void HideUnusable(const QMenu& menu, const QLineEdit* entry) {
+    for (QAction* action : menu.actions()) {
+        const bool unusable = Detach(action, entry, &QLineEdit::redo, SLOT(redo())) ||
+                              Detach(action, entry, &QLineEdit::cut, SLOT(cut())) ||
+                              Detach(action, entry, &QLineEdit::copy, SLOT(copy()));
+        if (unusable) {
+            action->setVisible(false);
+        }
+    }
 }
 
 QClipboard::Mode PasteModeOf(const QKeyEvent& event) {
@@ -48,6 +71,7 @@
 }  // namespace
 
 PasswordLine::PasswordLine(QWidget* parent) : QLineEdit(parent) {
+    // The context menu counts on this mode: HideUnusable leaves out what Qt disables in it.
     setEchoMode(QLineEdit::Password);
     setMaxLength(int(kCapacity));
     units_.reserve(kCapacity);  // never moved, so never left behind unwiped
@@ -232,11 +256,9 @@
 
 void PasswordLine::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
+    HideUnusable(*menu, this);
     for (QAction* action : menu->actions()) {
-        // Qt 6.4 connects its Paste by name, later versions by pointer.
-        const bool isPaste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-                             disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-        if (isPaste) {
+        if (Detach(action, this, &QLineEdit::paste, SLOT(paste()))) {
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
         }
     }
